A nutrient grid gets its row height and its overall height once, while it is being built. Both of its scroll bars are switched off, so if the model later holds more nutrients, the extra rows lie below the edge with nothing to show that they exist. With fewer nutrients, blank space remains. If the grid's font grows later, the text no longer fits its rows. The grid should keep showing every row at a height that suits its font, whenever its rows or its font change. A newly built grid should look as it does today.

NewNutrientGrid takes two measurements and never repeats them. The default section size of the vertical header is set to grid->fontMetrics().height() + 6, and FitGridHeight is called with Model->rowCount(). Both values are right at that moment only. The size policy is Fixed vertically and both scroll bar policies are ScrollBarAlwaysOff, so the layout does not correct a stale height, and no scroll bar tells the user that rows are missing.

The row count can change, because TNutrientTableModel has a public SetKeys that replaces the list of nutrients. The feed pages pass in a model and get a grid back, and nothing in that call obliges them to fill the model first or to measure the grid again afterwards. Some of them may do so themselves, which would still have to be checked. A second fit to the same row count should then be harmless, since it asks for the same height again.

Take a font height of 14, which gives rows of 20 pixels. A grid built over 10 nutrients gets room for 200 pixels of rows plus the heading. If the model then goes to 14 nutrients, the rows need 280 pixels, but today the grid keeps its 200 and the last four rows fall outside it. With the new code the change of rows calls FitGridHeight with 14, and all the rows have room. A model that is still empty when the grid is built is the extreme case: today the height is computed for 0 rows and stays that way.

The font case is similar. If the font height goes from 14 to 22 after the grid is built, the rows stay at 20 pixels today, which is less than the text itself needs. With the new code the default section size becomes 28, and 10 rows get 280 pixels plus the heading. QHeaderView::setDefaultSectionSize also resizes sections that already exist, so I need no loop over the rows. For the same reason the first call can move from before setModel to after it without a different result.

I could ask every page to call FitGridHeight after SetKeys, but that spreads a rule of this grid over its users, and the font case would still be open. Turning the vertical scroll bar on would reveal hidden rows, but it contradicts the purpose of a grid that shows every row. So I put the sizing into one small QObject, TNutrientGridFit, which is owned by the grid. It takes the first measurements in its constructor and repeats them when needed. It needs no Q_OBJECT, because it only connects lambdas and overrides eventFilter.

For the rows I listen to modelReset, rowsInserted and rowsRemoved. SetKeys probably resets the model, but the grid should not depend on how the model announces its rows. The connections have to be made after setModel, because the view and its headers connect to the same signals there and direct connections run in the order in which they were made. The header therefore knows its new sections before the height is computed. These signals refit the height only. The row height depends on the font, so I recompute it only when the font changes.

The font change arrives as QEvent::FontChange on the grid, and an event filter sees it without a change to TGridView. The filter hands the event on, so the view still does its own work with it. For the row count I ask the grid for its model instead of keeping a model pointer. QAbstractItemView::model() returns null once the model has been destroyed, and a later font change then simply leaves the height alone. The value column stays Fixed at 80 pixels, since this work is about height.

A test should build a grid over a few keys and note its height, then call SetKeys with more keys and expect the height to grow by the added rows times the row height. Fewer keys should shrink it in the same way. A second test should set a larger font on the grid and expect each row to be the new font height plus 6, with the overall height following. A third should pin that a new grid still has rows of font height plus 6.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid that shows a nutrient table model and lets only its value column be typed into.
  * NewNutrientGrid gives the grid a number-cell delegate and settles its selection, edit triggers,
- * header sizing and a height fitted to the row count. The delegate takes its decimals from the
+ * header sizing and a height fitted to the row count. A TNutrientGridFit keeps that height right
+ * when the model's rows or the grid's font change. The delegate takes its decimals from the
  * row's nutrient key and asks the model's BeginEdit before an edit opens. A currentChanged handler
  * keeps the current cell in the value column, so Return and the Enter callback always step from
  * one value cell to the next.
@@ -10,7 +11,54 @@
 
 #include "foundation/ui/uGridView.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
+
+// ---- the grid's size ----------------------------------------------------------------------
+
+namespace {
+
+// Keeps a grid as high as its rows: fitted when made, and again whenever the model's rows or
+// the grid's font change. Made once the grid has its model; owned by the grid.
+class TNutrientGridFit final : public QObject {
+public:
+    explicit TNutrientGridFit(TGridView* Grid) : QObject(Grid), FGrid(Grid)
+    {
+        SizeRows();
+        FitHeight();
+        // The headers connected to these signals in setModel, so they know the new rows first.
+        const QAbstractItemModel* model = Grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { FitHeight(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FitHeight(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FitHeight(); });
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FGrid && Event->type() == QEvent::FontChange) {
+            SizeRows();
+            FitHeight();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // A row is the font height plus 6 pixels, e.g. 14 + 6 = 20; rows already shown follow.
+    void SizeRows() { FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6); }
+    // The view answers null once its model is gone; the height then stays.
+    void FitHeight()
+    {
+        if (const QAbstractItemModel* model = FGrid->model())
+            FitGridHeight(FGrid, model->rowCount());
+    }
+
+    TGridView* FGrid;
+};
+
+} // namespace
 
 // ---- the grid -----------------------------------------------------------------------------
 
@@ -41,8 +89,6 @@
     // Tab leaves the grid for the next control instead of walking cells.
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
-    // A row is the font height plus 6 pixels, e.g. 14 + 6 = 20.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->setMinimumWidth(240);
     // Ignored width and Fixed height, with both scroll bars off: the layout sets the width, and
     // FitGridHeight sets a height that shows every row.
@@ -56,7 +102,8 @@
     grid->horizontalHeader()->setSectionResizeMode(TNutrientTableModel::colValue, QHeaderView::Fixed);
     grid->horizontalHeader()->setSectionResizeMode(TNutrientTableModel::colUnit, QHeaderView::ResizeToContents);
     grid->setColumnWidth(TNutrientTableModel::colValue, 80);
-    FitGridHeight(grid, Model->rowCount());
+    // Sizes the rows and the grid now and after each change of rows or font; the grid owns it.
+    new TNutrientGridFit(grid);
     MoveDownOnReturn(grid, TNutrientTableModel::colValue);
     // Only the value cells are entered: a name or unit cell gives way to its row's value.
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
